When a program started by the Linux process runner exceeds its time limit, it is killed outright with SIGKILL. It cannot remove temporary files, release locks or say what it was waiting for. On a time-out, the program and its process group should first be asked to terminate and given a brief chance to clean up, after which whatever is left is killed. Output written during that time belongs in the result. Such a run still counts as timed out, even if the program stops willingly, and may take about half a second longer. Descendants of a program that finished in time are killed at once, as today.

The time limit is enforced in the `left <= 0` branch of the loop. That branch sets `timed_out` to `!exited`, sends SIGKILL to the group `-pid` and leaves the loop, and a second SIGKILL then goes to `pid` itself. SIGKILL cannot be caught, so a child that has a handler for an orderly shutdown never gets to run it. Whatever it holds at that moment, such as a half-written file, stays as it is.

This matters for the programs that go through `run`. The program runs `systemctl --user disable --now` and `nmcli` this way, each with a time limit, and these are tools that talk to a service while they work. Being slow is a normal condition for them, and a tool that is slow should be able to withdraw properly. SIGTERM is the usual request for that, and a program without a handler for it simply dies.

The smallest step would be to replace SIGKILL with SIGTERM, but then a child that ignores SIGTERM would make the final `waitpid` block for as long as it lives. Sending both signals back to back would gain nothing either, because SIGKILL would arrive before a handler could do useful work. So there has to be a bounded wait between the two signals.

A plain sleep for that wait is wrong for two reasons. It would cost the full grace even when the child dies immediately, and it would leave the output pipes unread. A handler that prints more than a pipe can hold would block in its write and be killed in the middle of its cleanup. The wait therefore has to keep draining both outputs and end as soon as there is nothing left to wait for.

I put this into a function, `stop_group`, instead of adding a second state to the main loop. The main loop also feeds input and reaps the child as soon as it exits, and neither of these should happen during the grace. The part that both loops share is the handling of one read, so I move that into `read_some`, which keeps the rule of closing a stream at end of file or on an error other than EAGAIN and EINTR. The 8192-byte buffer moves there with it.

Reaping needs care. The main loop uses `waitpid` with WNOHANG, which frees the pid once the child has ended. After a SIGTERM, the child may be gone while a descendant in its group is still running, and the group has yet to get its SIGKILL. If the pid were already free, `-pid` could in principle name a group that has nothing to do with us. `has_ended` therefore calls `waitid` with WNOWAIT, which reports the exit but leaves the child as a zombie, and the blocking `waitpid` after the loop collects it. `exited` stays false on this path, so that `waitpid` is always reached.

The grace ends early when both outputs are closed and the child has ended. With both outputs closed, `poll` has nothing that could wake it when the child exits, so in that state I cap the wait at 10 ms. While an output is still open, the wait can be the whole remaining grace, because data or a hang-up on the pipe wakes `poll`. A descriptor of -1 needs no special handling, since `poll` skips negative entries and sets their `revents` to zero.

A stopped process is a special case. A child in its own background process group that reads from the terminal is stopped by SIGTTIN, and waiting for a password is one plausible way to reach the time limit. SIGTERM stays pending for a stopped process until it is continued. I therefore send SIGCONT to the group right after SIGTERM, which has no effect on processes that are running normally unless they handle that signal.

Input that has not been fully written raises the question of what to do with its pipe. Closing `in_w` at the time-out would look tidy, but the child would then read an end of file in the middle of its data and could take a truncated input for a complete one during its last moments. So I leave the descriptor open and write nothing more to it. A child that waits for input and also ignores SIGTERM is ended by the SIGKILL.

The other case in the same branch stays as it is. If `exited` is already true at the deadline, the child finished in time and only a descendant still holds an output open. `timed_out` is false there, and the group gets SIGKILL without any grace. Sending SIGTERM first would delay a result that is already complete, for the sake of a process that the caller never asked about.

As an example, take a shell that prints `hi`, has a TERM trap which prints `bye` and exits with 0, and otherwise loops over short sleeps, with a limit of 0.3 seconds. Under the present code the group is killed at 0.3 seconds, and `out` holds `hi` and a newline. Under the new code the trap runs, both outputs close, and `out` holds both lines. `timed_out` is true in both cases, because it is set before the grace starts and nothing in `stop_group` changes it.

As a second example, take a child that ignores SIGTERM and sleeps for 30 seconds, again with a limit of 0.3 seconds. Today it is killed at about 0.3 seconds. With `STOP_GRACE_S` at 0.5, it gets SIGTERM at 0.3 and SIGKILL at about 0.8 seconds. That is the worst case for the caller, since the grace comes on top of the limit. I choose a fixed half second because `run` has no parameter for it, and a longer grace would make the caller's limit less meaningful. With a limit of zero, the deadline is still reached on the first pass, and the grace starts there.

The separate SIGKILL to `pid` after the loop only matters if the child has moved itself to another group. I keep it but place it at the end of `stop_group`, directly after the kill of the group, so that everything that ends a timed-out child is in one place. It is safe there, because the child is still unreaped. The opening comment and the comment above the final wait need to describe the new sequence.

Tests should pin down both examples, including that the child ignoring SIGTERM is gone when `run` returns and that the call takes roughly the limit plus the grace. A plain `sleep` that exceeds its limit should come back well before the grace is over, which shows that the early end works. A shell that exits at once and leaves a background sleeper holding its output should still report `timed_out` as false. The exit code probably still follows from `timed_out` further down, so each timed-out case should also check that it is -1.

@@ -1,6 +1,7 @@
 // ProcessRunner over posix_spawnp: pipes for the three standard streams, a
 // poll loop that drains both outputs while feeding input, and a time limit
-// enforced by killing the child's own process group.
+// enforced on the child's own process group: SIGTERM first, then SIGKILL after
+// a short grace.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -103,6 +104,60 @@
   return -1;
 }
 
+// How long a child that has run out of time gets between SIGTERM and SIGKILL. It comes on top of
+// the caller's limit, so it is kept short.
+constexpr double STOP_GRACE_S = 0.5;
+
+// Moves one read's worth of bytes from src to dst, and closes src at end of file or on a lasting
+// error. One read a round is enough, since poll reports the stream again while bytes remain.
+void read_some(Fd& src, std::string& dst) {
+  char buf[8192];
+  ssize_t k = ::read(src.fd, buf, sizeof buf);
+  if (k > 0)
+    dst.append(buf, static_cast<size_t>(k));
+  else if (k == 0 || (errno != EAGAIN && errno != EINTR))
+    src.reset();
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, cannot pass to a stranger before the group has been killed.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Ends a child that has run out of time, and its process group with it. SIGTERM gives them the
+// chance to clean up; SIGKILL follows when the child has ended and both outputs are closed, or
+// when the grace is over. The outputs are drained meanwhile, so that a last message is kept and
+// nobody blocks on a full pipe. The child is left for the caller to reap.
+void stop_group(pid_t pid, Fd& out_r, Fd& err_r, ProcessResult& res) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process, say one that tried to read the terminal from the background, acts on
+  // SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
+  const double deadline = steady_now() + STOP_GRACE_S;
+  while (true) {
+    const bool closed = out_r.fd < 0 && err_r.fd < 0;
+    if (closed && has_ended(pid)) break;
+    double left = deadline - steady_now();
+    if (left <= 0) break;
+    // poll skips an entry whose descriptor is negative and reports nothing for it.
+    pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
+    int wait_ms = static_cast<int>(left * 1000) + 1;
+    // With both outputs closed only the exit is awaited, and that does not wake poll.
+    if (closed) wait_ms = std::min(wait_ms, 10);
+    int pr = ::poll(fds, 2, wait_ms);
+    if (pr < 0 && errno != EINTR) break;
+    if (pr <= 0) continue;
+    if (fds[0].revents) read_some(out_r, res.out);
+    if (fds[1].revents) read_some(err_r, res.err);
+  }
+  ::kill(-pid, SIGKILL);
+  // The child by its own pid too, in case it has moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
 class PosixProcessRunner final : public ProcessRunner {
  public:
   ProcessResult run(const std::vector<std::string>& argv, double timeout_s, std::string_view input,
@@ -159,7 +214,6 @@
     const double deadline = steady_now() + (timeout_s > 0 ? timeout_s : 0);
     bool exited = false;
     int status = 0;
-    char buf[8192];
     while (true) {
       if (!exited) {
         pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -172,7 +226,12 @@
         // A child that has exited but left a descendant holding its output
         // open finished in time; the descendant is killed below all the same.
         res.timed_out = !exited;
-        ::kill(-pid, SIGKILL);
+        // Input not yet written is kept back, but its pipe stays open during the grace: closing it
+        // would show the child an end of file in the middle of its data.
+        if (res.timed_out)
+          stop_group(pid, out_r, err_r, res);
+        else
+          ::kill(-pid, SIGKILL);
         break;
       }
       pollfd fds[3];
@@ -199,18 +258,14 @@
             in_w.reset();
           continue;
         }
-        Fd& src = fds[i].fd == out_r.fd ? out_r : err_r;
-        std::string& dst = fds[i].fd == out_r.fd ? res.out : res.err;
-        // One read a round is enough, since poll reports the stream again while bytes remain.
-        ssize_t k = ::read(src.fd, buf, sizeof buf);
-        if (k > 0)
-          dst.append(buf, static_cast<size_t>(k));
-        else if (k == 0 || (errno != EAGAIN && errno != EINTR))
-          src.reset();
+        if (fds[i].fd == out_r.fd)
+          read_some(out_r, res.out);
+        else
+          read_some(err_r, res.err);
       }
     }
-    if (res.timed_out) ::kill(pid, SIGKILL);
-    // Reached unreaped after a time-out or a failed poll. Waiting here leaves no zombie and fills
+    // Reached unreaped after a time-out, since stop_group only looks whether the child has ended,
+    // or after a failed poll. Waiting here leaves no zombie and fills
     // status before it is decoded.
     if (!exited) {
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
